The go-to-line bar only understands an absolute line number. Typing +10 jumps to line 10 rather than ten lines below the caret, a minus sign is refused outright, and digits typed through a Japanese input method in full-width form are not accepted. The user also sees nothing of the destination before jumping.

A signed number should move that many lines from the caret's line, full-width digits and signs should work, and the bar should show the target line and its text beforehand. The empty field should hint at the accepted forms, and typing should clear an old complaint.

In GoToLine mode, Run reads the field with toInt and hands the result straight to GoToLine. The result is always treated as an absolute line number, whatever sign the user typed. FLineNumbers is a plain QIntValidator with the range 1 to 999999999, and that range decides what the user can type at all.

The two together give an odd result for signs. QIntValidator lets a leading plus through when the upper limit is positive, and toInt reads "+10" as 10. With the caret on line 40 of a 200-line text, "+10" therefore goes to line 10, which is thirty lines up. A minus never gets into the field, because the lower limit of 1 makes the validator refuse it.

Full-width input has a similar problem. The captions are Japanese, so many users probably have an input method switched on, and it tends to give "１２" instead of "12". QIntValidator checks against the digits of its locale and refuses the full-width ones, and toInt would not read them either.

I want one place that decides what the field's text means, because both the jump and a preview need that answer. TargetLine takes the editor and the text. It returns nothing when toInt fails, the plain value when there is no sign, and the caret's line plus the value when the text starts with a plus or a minus. The caret's line is blockNumber plus 1, since GoToLine counts from 1.

With the caret on line 40, "+10" now gives 50 and "-5" gives 35, while "120" still gives 120. "+0" gives 40 and so stays on the caret's line. A plain "0" still reaches GoToLine as 0, as it does today.

For typing, I derive TLineFieldValidator from QIntValidator rather than writing a validator from scratch. FLineNumbers is declared as a QIntValidator pointer, so a derived class fits without touching the header. It also keeps the present limits: for the check only, a leading minus is replaced by a plus, and the base class judges the rest. "-5" is judged as "+5" and accepted, a lone "-" is an unfinished input just like a lone "+", and ten nines are still refused.

Widening the range to -999999999 would look simpler, but it would leave the full-width forms unsolved. The derived class can handle both, because validate receives the text by reference and QLineEdit takes over what the validator changes. I convert each unit to its ASCII form there, so the field itself shows "12" after "１２" is committed, and TargetLine only ever needs to understand ASCII. The conversion swaps one unit for one unit, so the cursor position stays right.

The minus sign needs more than one case. Besides the full-width hyphen-minus and the mathematical minus sign, the minus key gives the long vowel mark in kana input. That mark has no other meaning in a number field, so reading it as a minus is safe. The validator is attached only outside Find mode, so a search text containing the mark is left alone.

A relative jump is harder to foresee than an absolute one, so the bar shows where the number leads. I don't want this in FStatus: Status is documented as what the last search or jump said and as empty when it went as asked, and the tests compare its text. A separate label keeps that meaning. With no new member available in the header, the label is a named child, and PreviewLine finds it by that name.

PreviewLine limits the line to 1 through LineCount, with at least 1 for an empty text. With the caret on line 40, "-50" gives -10, so the preview names line 1. Run passes the unlimited value on, because GoToLine is documented as limiting it to the lines there are, and a second limit in Run could change where a large absolute number lands. Whether GoToLine counts an empty last line in the same way as LineCount still has to be checked; a difference would only affect the preview at the very end of such a text.

The line's text goes through simplified, so indentation and tabs don't waste the space, and it is elided at 240 pixels so that a long log line can't stretch the bar. The label is set to plain text. QLabel otherwise guesses the format, and a line holding HTML tags would be rendered instead of shown.

The preview has to be refreshed at three moments. Open fills it for the text it puts in the field, since setText does not emit textEdited. FindAsTyped, which until now simply returns outside Find mode, refreshes it on each user edit. It also clears the status there, because "行番号を入れてください" next to a valid preview would contradict it. The third moment is a caret move while the bar is open: with "+10" in the field, a click in the text changes the destination, so the bar listens to cursorPositionChanged. I test isHidden rather than isVisible, so this also works in an editor whose window is not on screen.

Run keeps its shape: no number still gives the same message and leaves the bar open, and a number still jumps and then closes it. During the jump the caret moves and the preview is computed once more, which is harmless because CloseFindBar follows at once. Open also sets a placeholder with the three accepted forms in GoToLine mode and an empty one in Find mode, so the signed form can be discovered once the field is emptied.

Tests should put the caret on a known line and check that "+10" and "-5" land the right distance away, that "120" is still absolute, and that "-50" near the top ends on line 1. One case should enter "１２" and "ー５" and check that the field reads "12" and "-5". Another should check that the label named LinePreview follows both typing and a caret move, shows tags literally, and is hidden in Find mode. The last one should press Enter on an empty field, see the message, type a digit and find Status empty.

@@ -5,6 +5,9 @@
  * closing, while the bar reports failures and remembers the last search for FindAgain. Opening
  * goes through the editor's ShowFindBar or ShowGoToLineBar, because the margins must be laid out
  * again after Open.
+ *
+ * A number with a sign counts from the caret's line: +10 goes ten lines down, -5 five lines up.
+ * While the bar asks for a line, a label previews the line that the field leads to.
  */
 #include "ui/editor_find_bar.h"
 
@@ -16,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,78 @@
     return button;
 }
 
+// The bar finds its preview label by this object name.
+constexpr char PreviewName[] = "LinePreview";
+// The widest preview in pixels; a longer one is elided.
+constexpr int PreviewWidth = 240;
+
+// The ASCII form of a digit or sign as a Japanese input method gives it; any other unit comes back
+// as it is.
+QChar AsciiNumberUnit(QChar unit) {
+    const int code = unit.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) {
+        return QChar(code - 0xFF10 + '0');
+    }
+    switch (code) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, which the minus key gives in kana input
+        return QLatin1Char('-');
+    default:
+        return unit;
+    }
+}
+
+// Accepts a line number, or a sign followed by a number of lines, and turns full-width input into
+// ASCII in the field itself.
+class TLineFieldValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& position) const override {
+        for (QChar& unit : input) {
+            unit = AsciiNumberUnit(unit);
+        }
+        // The range starts at 1, so the base class would refuse any minus. It checks "-5" as "+5"
+        // instead, which keeps the same limits for both directions.
+        QString checked = input;
+        if (checked.startsWith(QLatin1Char('-'))) {
+            checked[0] = QLatin1Char('+');
+        }
+        return QIntValidator::validate(checked, position);
+    }
+};
+
+// The 1-based line that the field's text leads to, or nothing when the text is no number. A signed
+// number counts from the caret's line. The result may lie outside the document.
+std::optional<int> TargetLine(const TEditor* editor, const QString& text) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number) {
+        return std::nullopt;
+    }
+    const bool relative =
+        text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    return relative ? editor->textCursor().blockNumber() + 1 + value : value;
+}
+
+// Shows the number and text of the line that the field leads to, or nothing without a number.
+void PreviewLine(const QWidget* bar, const TEditor* editor, const QString& text) {
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(PreviewName));
+    const std::optional<int> target = TargetLine(editor, text);
+    if (!target) {
+        label->clear();
+        return;
+    }
+    // GoToLine stops at the first and last line, so the preview does too.
+    const int line = std::clamp(*target, 1, std::max(1, editor->LineCount()));
+    const QString content = editor->document()->findBlockByNumber(line - 1).text().simplified();
+    const QString preview = QString::fromUtf8("→ %1 行目: %2").arg(line).arg(content);
+    label->setText(label->fontMetrics().elidedText(preview, Qt::ElideRight, PreviewWidth));
+}
+
 } // namespace
 
 TEditorFindBar::TEditorFindBar(TEditor* editor)
@@ -40,7 +118,7 @@
       FMatchCase(new QCheckBox(QString::fromUtf8("大文字と小文字を区別"), this)),
       FGo(TextButton(this, "GoToLine", "移動", "この行へ移動")), FStatus(new QLabel(this)),
       FClose(TextButton(this, "CloseFindBar", "閉じる", "閉じる (Esc)")),
-      FLineNumbers(new QIntValidator(1, 999999999, this)) {
+      FLineNumbers(new TLineFieldValidator(1, 999999999, this)) {
     setObjectName(QStringLiteral("FindBar"));
     // A child widget paints no background of its own by default, and the editor would show
     // through.
@@ -55,11 +133,16 @@
     warning.setColor(QPalette::WindowText, QColor(160, 0, 0));
     FStatus->setPalette(warning);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    // A line of the text may hold tags, which the label must show and not render.
+    preview->setTextFormat(Qt::PlainText);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
     for (QWidget* part : std::initializer_list<QWidget*>{FCaption, FField, FPrevious, FNext,
-                                                         FMatchCase, FGo, FStatus}) {
+                                                         FMatchCase, FGo, preview, FStatus}) {
         row->addWidget(part);
     }
     row->addStretch(1);
@@ -73,6 +156,12 @@
     // Closing goes through the editor, which also lays out the margins again and takes the focus
     // back.
     connect(FClose, &QToolButton::clicked, FEditor, &TEditor::CloseFindBar);
+    // A signed number counts from the caret, so its preview changes when the caret moves.
+    connect(FEditor, &TEditor::cursorPositionChanged, this, [this] {
+        if (FMode == TMode::GoToLine && !isHidden()) {
+            PreviewLine(this, FEditor, FField->text());
+        }
+    });
 }
 
 void TEditorFindBar::Open(TMode mode, const QString& text) {
@@ -86,7 +175,12 @@
     // The field doesn't own its validator, so passing null only detaches it and the bar can set it
     // again later.
     FField->setValidator(find ? nullptr : FLineNumbers);
+    FField->setPlaceholderText(find ? QString() : QStringLiteral("120, +10, -5"));
     FField->setText(find && text.isEmpty() ? FLastSearch : text);
+    findChild<QLabel*>(QString::fromLatin1(PreviewName))->setVisible(!find);
+    if (!find) {
+        PreviewLine(this, FEditor, FField->text());
+    }
     SetStatus({});
     show();
     // With everything selected, the first key typed replaces the offered text.
@@ -121,13 +215,12 @@
 
 void TEditorFindBar::Run(bool backward) {
     if (FMode == TMode::GoToLine) {
-        bool number = false;
-        const int line = FField->text().toInt(&number);
-        if (!number) {
+        const std::optional<int> line = TargetLine(FEditor, FField->text());
+        if (!line) {
             SetStatus(QString::fromUtf8("行番号を入れてください"));
             return;
         }
-        FEditor->GoToLine(line);
+        FEditor->GoToLine(*line);
         FEditor->CloseFindBar();
         return;
     }
@@ -139,6 +232,9 @@
 
 void TEditorFindBar::FindAsTyped() {
     if (FMode != TMode::Find) {
+        // A complaint about the text before this edit no longer applies.
+        SetStatus({});
+        PreviewLine(this, FEditor, FField->text());
         return;
     }
     // Each letter typed searches again from where the current match starts, so the match
